The task stacks section of the HTML page checks every start on its own, so two different tasks that are handed the same stack array can each be judged to fit while nothing in their verdicts says they share it. That is misleading, because tasks running at the same time would overwrite each other's stack. When starts of different found routines use one array, each of their verdicts should name other tasks on it, with links to those tasks' rows. Keep the list short when there are many, and explain the limit of the verdicts above the table.

The table of task starts is written one row at a time. The loop in `writeTaskStacks` hands `appendStartRow` a single `TaskStack`, and that row in turn calls `appendVerdict` with the page and the same `TaskStack`. Apart from the advice on the declaration, which can name another task on the array for its larger need, nothing on this path looks at any other start, so the rest of a verdict can only speak about one task and its own array.

That is enough for the question of whether an array is large enough, but not for the question of whether a task may use it. The introduction above the table says that the array must hold what the task needs, meaning its deepest call chain and the bytes the task itself keeps. If two tasks receive the same array and both run, each of them writes its stack into the same bytes, and a size that suffices for either one alone protects neither.

The analysis already treats this as a hazard: `checkTaskStacks` warns about an array that is the stack of two different tasks, at the second start. Someone reading this table, however, decides from the verdict of a row, and that is where the sharing should be said. The data is also at hand, because every `TaskStack` carries a pointer to its `ArrayDeclaration` and its start carries the `task` routine.

Take an array of 40 bytes handed to `Main.Blink`, which must have 30 bytes, and to `Main.Serial`, which must have 26. Both starts have the fit `kFits`, with 10 and 14 bytes to spare, and today `appendVerdict` itself writes nothing in either row that mentions the other. With the change, the verdict in row 1 also says "Shared array: also the stack of Main.Serial." with a link to `#task-2`, and row 2 says the same of `Main.Blink` with a link to `#task-1`.

I considered using the `shared` flag of `StackAdvice`, which says that starts of several tasks hand the array over. It does not fit this purpose, because `advice` is null when there is nothing to say about the array's declaration, and the flag does not tell which tasks are involved. Grouping the starts by their array gives both answers for every row, whatever the advice is.

So I build an index once, before the rows are written: a map from the array declaration to the first start of each different task on it. Searching all starts again for every row would give the same text, but it would cost quadratic time in a project with many starts. One pass over `taskStacks` in table order also makes the order of the names predictable.

The same task started twice on one array is not what this note is about, so the index keeps one start per routine and compares `start->task` pointers. A row then leaves out every kept start whose routine is its own. If `Main.Blink` is started at two places on an array that `Main.Serial` also uses, both `Main.Blink` rows name `Main.Serial`, and the `Main.Serial` row names `Main.Blink` once, linked to its first start on that array.

Two kinds of start stay out of the index: those whose array was not found and those whose routine was not found. Without an array there is nothing to compare, and two null routines do not tell whether the tasks are the same or different. A row whose own routine is unknown gets no note for the same reason, since calling its task different from another would be a guess.

The list needs a limit, because with many tasks on one array every row would otherwise name all the others and the page would grow quadratically. Three names are in line with how `firstNames` shortens a list by default. I keep at most five starts per array: one may be the row's own task, three are named, and one more shows that the list goes on. This also bounds the search for a routine that is already kept.

With four tasks A, B, C and D on one array, the row of A therefore reads "B, C and D". With six tasks A to F, the index keeps A to E, so the row of A reads "B, C, D and more", and the row of F, which is not kept itself, reads "A, B, C and more". I deliberately write no count after "and", because numbers on this page name the member of the JSON document they equal through `appendNumber`, and I know of no member that holds this count.

The links need the id of a row, which `appendStartRow` currently spells out while it writes the `tr` element. I move that into `startRowId`, so that the row and the links to it cannot drift apart. The id stays `task-` followed by the position plus one, so anything that already links to a row still finds it. `appendLink` escapes the visible name, and the id consists only of fixed letters, a hyphen and digits.

The note is a paragraph of its own in the verdict cell, ahead of the advice on the declaration. I do not put it into `writeSmallestSafeDeclaration`, because that function is declared in the header for other parts of the page as well, and its contract is limited to the advice on the array's size. It also has to appear for every fit, since a shared array is just as doubtful when it is too small or cannot be checked.

Above the table I add one paragraph, and only when at least one array has more than one task in the index. It says that each verdict counts its own task alone and does not show that tasks on one array can run at the same time. The wording leaves room for programs in which such tasks never overlap, which this table cannot decide. The fit itself and the table's columns stay as they are, and a page without shared arrays gets neither the paragraph nor a note.

A test should pin down two different tasks on one array, with both notes, both link targets and the paragraph above the table. It should also cover one task started twice on its own array, which must produce no note, and a start with an unknown routine on an array that another task uses. Projects with four and with five tasks on one array would fix the boundary between a list given whole and one that ends with "and more". Any expected page that already contains a shared array will probably need the new text.

@@ -1,6 +1,8 @@
 #include "report/html_tasks.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "base/format.h"
 #include "report/html_lower_bound.h"
@@ -9,6 +11,41 @@
 
 namespace memtally {
 namespace {
+
+// How many of the other tasks on its stack array a row names.
+constexpr size_t kNamedTasks = 3;
+// How many tasks of one array are kept: those a row names, the row's own,
+// and one more, which tells that there are others.
+constexpr size_t kKeptTasks = kNamedTasks + 2;
+
+// By stack array: the first start of each different task on it, in the
+// order of the table, up to kKeptTasks of them.
+using TasksByArray = std::unordered_map<const ArrayDeclaration*,
+                                        std::vector<const TaskStack*>>;
+
+// Groups the starts whose array and routine are both known.
+TasksByArray groupTasksByArray(const Analysis& analysis) {
+  TasksByArray tasksOf;
+  for (const TaskStack& stack : analysis.taskStacks) {
+    const RoutineEntry* task = stack.start->task;
+    if (stack.array == nullptr || task == nullptr) continue;
+    std::vector<const TaskStack*>& kept = tasksOf[stack.array];
+    if (kept.size() == kKeptTasks) continue;
+    const bool present =
+        std::any_of(kept.begin(), kept.end(), [task](const TaskStack* other) {
+          return other->start->task == task;
+        });
+    if (!present) kept.push_back(&stack);
+  }
+  return tasksOf;
+}
+
+// The id of the row of `stack` in the table: "task-1" for the first.
+std::string startRowId(const HtmlPage& page, const TaskStack& stack) {
+  std::string id = "task-";
+  appendUnsigned(id, page.taskStartOf(stack) + 1);
+  return id;
+}
 
 // Appends the stack margin as --tasks names it: "16 bytes", "10%".
 void appendMargin(std::string& out, const StackMargin& margin) {
@@ -193,7 +230,48 @@
   out.append("</span>");
 }
 
-void appendVerdict(HtmlPage& page, const TaskStack& stack) {
+// Appends which other tasks are started on the array of `stack`, each a
+// link to its row: "A, B and C", or "A, B, C and more" when there are more
+// than kNamedTasks. Appends nothing when the array has no other task or the
+// start's own routine is not known.
+void appendSharedArray(HtmlPage& page, const TaskStack& stack,
+                       const TasksByArray& tasksOf) {
+  const RoutineEntry* task = stack.start->task;
+  const auto found = tasksOf.find(stack.array);
+  if (task == nullptr || found == tasksOf.end()) return;
+  std::vector<const TaskStack*> others;
+  for (const TaskStack* other : found->second) {
+    if (other->start->task != task) others.push_back(other);
+  }
+  if (others.empty()) return;
+  std::string& out = page.out;
+  const size_t named = std::min<size_t>(others.size(), kNamedTasks);
+  const bool more = others.size() > named;
+  out.append(
+      "<p><strong class=\"bad\">Shared array</strong>: also the stack of ");
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out.append(i + 1 == named && !more ? " and " : ", ");
+    appendLink(out, startRowId(page, *others[i]), taskName(*others[i]->start));
+  }
+  if (more) out.append(" and more");
+  out.append(".</p>");
+}
+
+// Says above the table what the verdicts leave open when different tasks
+// are started on one array; nothing when no array is shared.
+void appendSharingNote(HtmlPage& page, const TasksByArray& tasksOf) {
+  const bool shared =
+      std::any_of(tasksOf.begin(), tasksOf.end(),
+                  [](const auto& tasks) { return tasks.second.size() > 1; });
+  if (!shared) return;
+  page.out.append(
+      "<p>Different tasks share a stack array. Each verdict counts the need "
+      "of its own task alone: it does not show that tasks on one array can "
+      "run at the same time.</p>\n");
+}
+
+void appendVerdict(HtmlPage& page, const TaskStack& stack,
+                   const TasksByArray& tasksOf) {
   std::string& out = page.out;
   out.append("<td>");
   switch (stack.fit) {
@@ -216,17 +294,19 @@
       appendUnchecked(page, stack);
       break;
   }
+  appendSharedArray(page, stack, tasksOf);
   writeSmallestSafeDeclaration(page, stack);
   out.append("</td>");
 }
 
-void appendStartRow(HtmlPage& page, const TaskStack& stack) {
+void appendStartRow(HtmlPage& page, const TaskStack& stack,
+                    const TasksByArray& tasksOf) {
   const Analysis& analysis = page.analysis;
   std::string& out = page.out;
   const TaskStart& start = *stack.start;
   const uint32_t position = page.taskStartOf(stack);
-  out.append("<tr id=\"task-");
-  appendUnsigned(out, position + 1);
+  out.append("<tr id=\"");
+  out.append(startRowId(page, stack));
   out.append("\" data-json=\"");
   out.append(itemPointer("taskStarts", position))
       .append("\"><th scope=\"row\">");
@@ -261,7 +341,7 @@
                       : std::nullopt,
                   "spareBytes");
   appendMeter(page, stack);
-  appendVerdict(page, stack);
+  appendVerdict(page, stack, tasksOf);
   out.append("</tr>\n");
 }
 
@@ -287,9 +367,11 @@
       "<p>Every <code>CallTask</code> line hands its task a byte array as "
       "its stack, which must hold what the task needs: its deepest call "
       "chain and the bytes the task itself keeps.</p>\n");
+  const TasksByArray tasksOf = groupTasksByArray(page.analysis);
+  appendSharingNote(page, tasksOf);
   appendTableHead(page);
   for (const TaskStack& stack : page.analysis.taskStacks) {
-    appendStartRow(page, stack);
+    appendStartRow(page, stack, tasksOf);
   }
   page.out.append("</tbody>\n</table>\n");
   writeTaskColumns(page);
